Several checks in the control mapping tests can pass for the wrong reason. The reload rows start at roll 0, so a roll reset to 0 looks like a roll left alone. The special checks look at shot ammo only, and only in special rows. The blade test never checks that releasing the blade ends it. The ray reload is refused with a full ray magazine. A sound that never loaded counts as silent. Two comments also misstate which button changes. Tighten these checks and correct the comments, so that a regression in the mapping fails here. The game itself must not change.

These tests drive the mapping with a previous and a current input state and read back what changed. The weakness is not in the mapping but in the logic of some checks, which accept results that contradict what the comments beside them claim. I want each of these checks to fail when its claim is broken, and I want to expect nothing that the tests and the player interface do not already support.

The roll table has no starting value, and the loop sets `g_player->roll` to 0 before every row. The three rows that hold reload expect 0.0 afterwards, which should mean that the roll buttons leave the roll alone. However, a mapping that set the roll to 0 while reload is held would give the same number. The start value and the reset value coincide, so these rows cannot tell the two apart.

I give each row its own starting roll. Take reload with left roll and the stick up. Today the roll starts at 0.0 and 0.0 is expected, so a mistaken `SetRoll(0)` passes. With a start of 0.5 and an expectation of 0.5, the same mistake yields 0.0 and the row fails. The reticle expectation of 4.15 is unaffected, because the distance still starts at 4.0.

Once the start is a column, the plain roll rows can use it too. Left roll from 0.0 to 0.02 and right roll from 0.0 to 1.98 stay as they are. I add left roll from 0.5 to 0.52 and right roll from 0.5 to 0.48, which show the same 0.02 step away from the wrap. I leave out a left roll that crosses 2, because the rows I have only show the wrap below zero, and I would be guessing the exact behaviour at the upper end.

The special test compares one large tuple whose last element is `special && p.shotAmmo != shotAmmo`. The `special` operand hides any ammunition change in the rows that expect no special. A stray shot in a dash row would evaluate to false and match the expected false. The rest of the tuple would not reveal it either, since it holds the gauge, the countdowns, the freeze frames, the special sound and the sideways velocity.

The same element is also too narrow for the special rows. The blade special is armed with the blade button, so the obvious way to break it is to arm the special and swing the blade in the same frame. Suppose that happens: the gauge is 2000, `bladeSpecialCountdown` is 1, `g_freezeFrames` is 45 and the shot ammunition is unchanged. The present tuple accepts all of that. With checks on the swing sound and on `p.blade->active`, the row fails.

I therefore take the ammunition out of the tuple and compare it directly, which also makes a failure print the two counts instead of a bare true or false. Beside it I check that neither the shot sound nor the swing sound began and that the blade is inactive. These four checks apply to every row, because no row outside the specials should press the shot or the blade. That is my reading of the table, and a row added later that presses one of them would need its own expectation.

The blade test has a gap in the middle of its sequence. After the plain blade press nothing is checked, and after the release without reload nothing is checked either. The final condition does ask for an inactive blade, but only one call later, so a failure there would not say whether the release or the refused press is at fault. I check `active` after each step: false while the shot is held, true after the press, true after the release with reload, false after the release without it, and false after the refused press.

The comment on the reload step is also wrong. It speaks of a reload pressed while the blade is held, but the current state holds only reload and the previous state only the blade. The blade button is thus released in the very frame in which reload goes down. What the step shows is that a release with reload held does not end the blade, and the comment should say so, because the contrast with the next release is the point of the sequence.

Two conditions in that test join separate facts, one with `||` inside `EXPECT_FALSE` and one with `&&` inside `EXPECT_TRUE`. They are logically correct, but a failure does not say which half broke. I split them, and in the refused case I also check that the swing sound did not begin.

The refused ray reload has a subtler problem. The comment attributes the refusal to the timer of the first reload, yet the test leaves the ray ammunition alone, and the player starts with 64 rays out of a capacity of 64. A mapping that ignored the timer and refused only a full magazine would satisfy the check. I set `rayAmmo` to 5 first. That is not full, and it is not empty either, which matters because the player has a separate empty sound for that case. Then I require the refusal, 5 rays and a timer still at 60.

In the blade reload step, the comment says that no button was fresh. The previous state holds the blade alone and the current state holds blade and reload, so reload is fresh. I correct the comment and keep the existing expectation of the press sound and a gauge of 0.25. I also check that the refusal sound does not play, which follows from the claim that the press plays only its own sound.

Since the tests now rely more on sounds that did not begin, I look at what makes `Played` false. A tone that fails to load leaves its handle at -1, and the sound manager treats -1 as not loaded, so every negative check on that sound would pass without testing anything. I assert in `SetUp` that each handle is at least 0. An assertion fits better than an expectation there, since the test body has no meaning without the tones.

I considered proving the negative checks with a plain shot that must play `g_seShot`. That would need an assumption about whether the shot leaves in this call or in a later update of the ship, so I would have to check the mapping first. The loaded-handle assertion removes the silent failure without that assumption. Only the test changes, so what remains to confirm is that the whole suite still passes against the mapping as it stands, with particular attention to the ray reload at 5 rounds and the blade release.

@@ -34,6 +34,10 @@
         g_player->bladeReloadTimer = 0;
         g_player->age = 100;
         world.LoadTones(kSounds);
+        // A tone that failed to load is never playing and would satisfy every check that a sound
+        // did not begin.
+        for (int* sound : kSounds)
+            ASSERT_GE(*sound, 0);
     }
 
     void TearDown() override { g_input = nullptr; }
@@ -61,19 +65,24 @@
     struct Case {
         const char* name;
         InputState input;
+        float rollBefore;
         float roll;
         float reticleDistance;
     } cases[] = {
-        {"left roll", Held({&S::leftroll}), 0.02f, 4.0f},
-        {"right roll wraps below zero", Held({&S::rightroll}), 1.98f, 4.0f},
-        {"both rolls: left wins", Held({&S::leftroll, &S::rightroll}), 0.02f, 4.0f},
-        {"reload, roll and up", Held({&S::reload, &S::leftroll}, 0.0f, 1.0f), 0.0f, 4.15f},
-        {"reload, roll and down", Held({&S::reload, &S::rightroll}, 0.0f, -1.0f), 0.0f, 3.85f},
-        {"reload and roll without y", Held({&S::reload, &S::leftroll}, 1.0f, 0.0f), 0.0f, 4.0f},
+        {"left roll", Held({&S::leftroll}), 0.0f, 0.02f, 4.0f},
+        {"left roll from a half", Held({&S::leftroll}), 0.5f, 0.52f, 4.0f},
+        {"right roll from a half", Held({&S::rightroll}), 0.5f, 0.48f, 4.0f},
+        {"right roll wraps below zero", Held({&S::rightroll}), 0.0f, 1.98f, 4.0f},
+        {"both rolls: left wins", Held({&S::leftroll, &S::rightroll}), 0.0f, 0.02f, 4.0f},
+        {"reload, roll and up", Held({&S::reload, &S::leftroll}, 0.0f, 1.0f), 0.5f, 0.5f, 4.15f},
+        {"reload, roll and down", Held({&S::reload, &S::rightroll}, 0.0f, -1.0f), 0.5f, 0.5f, 3.85f},
+        {"reload and roll without y", Held({&S::reload, &S::leftroll}, 1.0f, 0.0f), 0.5f, 0.5f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_player->roll = 0.0f;
+        // The reload rows start away from 0, so that a roll reset to 0 cannot pass for one left
+        // alone.
+        g_player->roll = c.rollBefore;
         g_player->reticleDistance = 4.0f;
         // The same state before and now means every button is held, not freshly pressed.
         Apply(c.input, c.input);
@@ -113,11 +122,15 @@
         const CPlayer& p = *g_player;
         // Only the special rows expect 2000, so the expected gauge doubles as the flag.
         const bool special = c.gauge == 2000;
-        // No shot in a special's frame.
         EXPECT_EQ(std::tuple(p.specialGauge, p.raySpecialCountdown, p.shotSpecialCountdown, p.bladeSpecialCountdown,
-                             g_freezeFrames, Played(g_seSpecial), p.velocity.x != 0.0f,
-                             special && p.shotAmmo != shotAmmo),
-                  std::tuple(c.gauge, c.ray, c.shot, c.blade, special ? 45 : 0, special, c.dashed, false));
+                             g_freezeFrames, Played(g_seSpecial), p.velocity.x != 0.0f),
+                  std::tuple(c.gauge, c.ray, c.shot, c.blade, special ? 45 : 0, special, c.dashed));
+        // The button that arms a special neither fires the shot nor swings the blade in that
+        // frame, and the other rows press neither of the two.
+        EXPECT_EQ(p.shotAmmo, shotAmmo);
+        EXPECT_FALSE(Played(g_seShot));
+        EXPECT_FALSE(Played(g_seBladeSwing));
+        EXPECT_FALSE(p.blade->active);
     }
 }
 
@@ -125,17 +138,29 @@
 {
     // The blade pressed while the shot is still held neither swings nor is refused.
     Apply(Held({&S::shot, &S::blade}), Held({&S::shot}));
-    EXPECT_FALSE(Played(g_seBladeSwing) || Played(g_seRefused));
+    EXPECT_FALSE(Played(g_seBladeSwing));
+    EXPECT_FALSE(Played(g_seRefused));
+    EXPECT_FALSE(g_player->blade->active);
+
+    // Without the shot the press starts the blade.
     Apply(Held({&S::blade}));
-    // A reload pressed while the blade is held leaves the blade active.
+    EXPECT_TRUE(g_player->blade->active);
+
+    // The blade button released in a frame that holds reload leaves the blade active.
     Apply(Held({&S::reload}), Held({&S::blade}));
     EXPECT_TRUE(g_player->blade->active);
+
+    // The same release without reload ends it.
     Apply(Held({}), Held({&S::blade}));
+    EXPECT_FALSE(g_player->blade->active);
+
     // A running blade reload timer makes the next blade press refused, and no blade becomes
     // active.
     g_player->bladeReloadTimer = 10;
     Apply(Held({&S::blade}));
-    EXPECT_TRUE(Played(g_seRefused) && !g_player->blade->active);
+    EXPECT_TRUE(Played(g_seRefused));
+    EXPECT_FALSE(Played(g_seBladeSwing));
+    EXPECT_FALSE(g_player->blade->active);
 }
 
 TEST_F(ControlMappingTest, ReloadWithAWeaponButtonReloadsItOrIsRefused)
@@ -145,14 +170,20 @@
     // Reload plus shot refills 3 rounds to 512 and starts a 60 frame reload timer.
     EXPECT_EQ(std::tuple(g_player->shotAmmo, g_player->reloadTimer), std::tuple(512, 60));
 
+    // With 5 rays the magazine is neither full nor empty, which leaves the timer of the first
+    // reload, still running, as the reason for the refusal.
+    g_player->rayAmmo = 5;
     Apply(Held({&S::reload, &S::ray}), Held({&S::reload}));
-    EXPECT_TRUE(Played(g_seRefused));  // the timer of the first reload still runs
+    EXPECT_TRUE(Played(g_seRefused));
+    // A refused reload refills nothing and does not restart the timer.
+    EXPECT_EQ(std::tuple(g_player->rayAmmo, g_player->reloadTimer), std::tuple(5, 60));
 
-    // The gauge stays at 0.25, so this press plays only its sound.
+    // Here reload is the fresh button and the blade was held before. The press plays its own
+    // sound, is not refused and leaves the gauge at 0.25.
     g_player->bladeGauge = 0.25f;
     Apply(Held({&S::blade, &S::reload}), Held({&S::blade}));
-    // The sound only: no button was fresh.
     EXPECT_EQ(std::tuple(Played(g_seBladeReloadPress), g_player->bladeGauge), std::tuple(true, 0.25f));
+    EXPECT_FALSE(Played(g_seRefused));
 }
 
 }  // namespace
